The padded-field check for ErrorCode covers only IOError, so another code's text, or the fallback text, could be written in pieces and misalign columns unnoticed. Check every code in the table, including the out-of-range values, in fields wider and narrower than its text.

IsPrintedAsOneString makes a single call, printedInField(ErrorCode::IOError, 20), and expects "..ErrorCode::IOError". That proves something about one enumerator only. The stream width applies to the next insertion and is then reset, so a printer that writes a text in two insertions pads the first piece alone. Plain printing without a width cannot reveal this, because the concatenated pieces read the same. The fallback text is the likeliest to differ, since an unhandled value probably takes its own branch.

The rows already pair each code with its text, so I prefer to loop over them instead of adding literal expectations with hand-counted widths. For each row the width is the length of the text plus 2, and the expected output is two dots followed by the text. I keep the IOError case as it stands, because its literal width and result do not depend on the arithmetic in the loop. The loop also prints each code into a field of width 1, where the text must come out whole: a width is a minimum and must not cut anything.

For IOError, the text has 18 characters, so the loop arrives at width 20 and the same "..ErrorCode::IOError" that is expected today. For the value 13, the present test asks nothing about a field. In the loop, "Unhandled ErrorCode" has 19 characters, the width becomes 21, and the expected output is "..Unhandled ErrorCode". If the printer wrote "Unhandled " first and "ErrorCode" second, the first piece would receive 11 dots and the comparison would fail. At width 1 the same value must give "Unhandled ErrorCode" with no dots.

Both expectations should hold with the printer as it is, since the header documents toString as giving the text that the printer writes, and that text is probably inserted as a single string. Nothing but the test has to change, apart from the opening comment, which describes what each row checks and should mention the fields too. The width parameter of printedInField is an int, so the length needs an explicit conversion from the size type.

@@ -3,6 +3,8 @@
  * assertions fix it as a scoped 32-bit type with a declared printer and a toString function. Each
  * row pairs a code with its integer value and the text that both toString and the printer must
  * give. Three rows outside 0 to 12 check that any other value yields "Unhandled ErrorCode".
+ * Every row is also printed into a field wider than its text, which must be padded once, and into
+ * a narrower one, which must not cut it.
  */
 #include <storage/provider/ErrorCode.hpp>
 
@@ -85,5 +87,18 @@
     EXPECT_EQ(printedInField(ErrorCode::IOError, 20), "..ErrorCode::IOError");
 }
 
+TEST(ErrorCode, EveryTextFitsItsFieldAsOneString)
+{
+    for (Row const& row : rows) {
+        std::string const text = row.text;
+        // Two characters more than the text: a text written in pieces would have its first piece
+        // padded to the whole width and so show more than two dots.
+        int const width = static_cast<int>(text.size()) + 2;
+        EXPECT_EQ(printedInField(row.code, width), ".." + text);
+        // A width is only a minimum, so a field that is too narrow still shows the whole text.
+        EXPECT_EQ(printedInField(row.code, 1), text);
+    }
+}
+
 } // namespace
 } // namespace foundation::storage::provider
